Several checks in the publisher fault tests can pass although the behaviour they stand for is broken. Most setup faults are never followed by a recovery, so a publisher that stays broken after one goes unnoticed. The stop limit ignores time spent inside the call that stops or drops the publisher, so a blocking call passes. The resolver test reads only the result, so a resolver that waits for the name service still passes. The tests should fail in these cases, and should also cover giving up while a lookup is under way.

These tests describe strong guarantees, but in three places the assertion is weaker than the guarantee. In each place a broken publisher or resolver could behave wrongly and the test would still be green. I want each check to fail when the behaviour it stands for is missing, without changing what the program is expected to do.

The first place is the recovery step of the fault test. Healing the server and waiting for "status 5" and "status 2" happens only when `!setUp || c.fault == WireFault::RefusePublish`. So a fault that comes after the stream was opened gets a recovery, and among the setup faults only `RefusePublish` gets one. Any other setup fault ends at its error line, and then the publisher is stopped.

Take a case with `WireFault::Silent`, an empty `url` and the step "Connect". `setUp` is true and the fault is not `RefusePublish`, so the present condition is false. The server stays silent and nobody asks whether a second attempt works. A publisher that left some state behind after a failed handshake, and therefore failed every later attempt, would pass this case.

The right question is whether healing the server can help at all, and the `url` field already answers it. An empty `url` means that the case uses the server's own address, so setting `WireFault::None` removes the obstacle. A case with its own URL, or with "rtmps", fails for a reason that healing does not remove. I therefore use `c.url.empty()` as the condition. For the `Silent` case above it is true, so the publisher now has to report status 5 and one status 2. Extending the present condition with a list of further faults would also work, but every new fault would have to be remembered there.

The number of connected reports does not need to change. A fault after opening has already produced one "status 2", so it still needs two, and a setup fault needs one. The expression `setUp ? 1 : 2` already says this for the whole group. Cases that are not healed still go straight to `stop()`, so stopping after a failure without a recovery remains exercised.

The message beside the "status 2" check says that a recovered server gets the stream, but a status report is the publisher's own opinion. For setup faults I can ask the server as well. Their first attempt never opened the stream, so any media that arrives belongs to a later connection, and `server.waitForMedia(1)` is a sound check. One message is enough, because every connection begins with the stream's description. I do not apply this to faults after opening, since media from before the fault may already satisfy such a count.

The second place is the time limit. `stop()` in the fixture calls `socket->stop()` and then `waitUntilStopped(kStopLimit)`. The limit starts when the second call begins, so whatever the first call spends is not measured. If `socket->stop()` itself blocked for five times `kStopLimit` and the connection was closed by then, `waitUntilStopped` would return true at once and the test would pass. The publisher's interface promises that its operations return at once, so this is exactly the mistake the test should catch.

Dropping the publisher has the same hole. The two `server.waitUntil` calls after `socket.reset()` each receive `kStopLimit`, but both start after the reset has returned. A destructor that closed the connection on the calling thread and took five times the limit would already have logged its dealloc line and closed its connection. Both waits would succeed on their first look.

I take the time before the call in both places and compare it afterwards through a small fixture helper, `expectWithinLimit`. In `stop()` the measurement covers the call and the wait together, because both are part of stopping. Around `reset()` it covers the drop alone, and the waits that follow keep their own limits for the work in the background. With the blocking example, the elapsed time is five times the limit and the new check fails. A call that returns promptly adds next to nothing, so a sound publisher sees practically the same limit as today.

Another way would be to pass only the remaining time to `waitUntilStopped`. That would not catch the problem, because after a blocking `stop()` the socket is already stopped, and even a wait of zero would probably report success. The explicit comparison is needed. The helper converts to milliseconds before comparing, so that a failure prints readable numbers. It uses `steady_clock`, which a change of the system time does not affect.

The third place is the resolver test, whose name says that it gives up without waiting for the name service. The stuck service blocks on `over`, and the comment claims that it never answers on its own. That is not quite true: `Event::wait` has a limit of 30 seconds and then returns false, after which `lookUp` returns an empty result. So a resolver that waits for its lookup thread does come back eventually.

With a limit of `0s` the present check expects the failure "the name service does not answer". A resolver that notices the expired limit, then joins the lookup thread and only afterwards returns that text satisfies the check. It merely takes about half a minute. I let the service count its returns in `answers` and require the count to be zero before `over` is set. In the joining resolver the count is one by then, and the test fails. This needs no guess about how fast the resolver should be, and the counter is atomic because lookups run on another thread.

The other case worth having is a switch that is thrown in the middle of a lookup, which is what happens when somebody stops a publisher during name resolution. The service now signals `asked` when a lookup begins, and a second thread waits for that signal before it throws the switch. The resolver has a limit of 60 s and must still answer "given up". A separate service object keeps the signal from being set by an earlier lookup. If the switch is thrown before the resolver begins to wait, the result has to be the same, so the ordering creates no race in the expectation.

Both service objects need `over.set()` at the end, so that no lookup thread stays blocked after the test. The `jthread` sits in its own block, so it is joined before the counts are read. The opening comment has to follow too, since it describes when a recovery is expected and what the stop limit covers. The fault test will take somewhat longer, because each newly healed case waits for a reconnection, and I accept that because reconnecting is what the test is named after.

@@ -2,16 +2,21 @@
  * Runs the whole RTMP publisher against a local WireServer that misbehaves in one chosen way, on
  * real queues of the default platform. The Faults fixture gives each publish a fresh log, fresh
  * reports and a fresh socket, then sends a burst of 32 kB pictures, and stop() requires the socket
- * to finish stopping within kStopLimit. One test checks that every fault ends in exactly one error
- * line that names its reason and, where the server recovers, in another attempt that succeeds. A
- * second test ends the publisher in each state, by stopping it or by dropping it, and checks that
- * it is destroyed and that every server connection is closed.
+ * to finish stopping within kStopLimit, counted from before the call. One test checks that every
+ * fault ends in exactly one error line that names its reason and, where healing the server removes
+ * the fault, in another attempt that succeeds. A second test ends the publisher in each state, by
+ * stopping it or by dropping it, and checks that neither call blocks beyond kStopLimit, that the
+ * publisher is destroyed and that every server connection is closed. A third test checks that the
+ * host resolver gives up while the name service is still busy.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Event.h"
@@ -53,9 +58,18 @@
       socket->sendFrame(video(i * 40, {i % 50 == 0, Bytes(32 * 1024)}));
     }
   }
+  using Clock = std::chrono::steady_clock;
+  /// Requires that no more than kStopLimit has passed since `begin`. A wait with a limit of its own
+  /// does not see the time that an earlier call has spent blocking.
+  static void expectWithinLimit(Clock::time_point begin, const char* what) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    EXPECT_LE(taken.count(), std::chrono::milliseconds(kStopLimit).count()) << what << " took too many milliseconds";
+  }
   void stop() {
+    const auto begin = Clock::now();
     socket->stop();
     EXPECT_TRUE(socket->waitUntilStopped(kStopLimit));
+    expectWithinLimit(begin, "stopping the publisher");
   }
   // Counts only Error-level lines of the current capture.
   std::size_t errors(const std::string& text) const { return log->count(LogLevel::Error, text); }
@@ -130,13 +144,20 @@
     // opened, and no "RTMP_…() failed" line may then appear.
     const bool setUp = *c.step != 0;
     EXPECT_EQ(errors(std::string("Live: RTMP_") + c.step + "() failed"), setUp ? 1U : 0U);
-    // The server is healed, and the publisher must reconnect and connect. Faults after opening
-    // need two connected reports, because the first attempt had already connected before the
-    // fault. RefusePublish needs one.
-    if (!setUp || c.fault == WireFault::RefusePublish) {
+    // An empty URL means that the case publishes to the server's own address, so healing the
+    // server removes the fault, and the publisher must reconnect and connect. The other cases fail
+    // for a reason that healing does not remove, and they are stopped without a recovery.
+    if (c.url.empty()) {
       server.setFault(WireFault::None);
       EXPECT_TRUE(reports->waitFor("status 5"));
+      // Faults after opening need two connected reports, because the first attempt had already
+      // connected before the fault. Faults during the setup need one.
       EXPECT_TRUE(reports->waitFor("status 2", setUp ? 1 : 2)) << "a server that has recovered gets the stream";
+      // A setup that failed has let no media through, so whatever arrives now belongs to a later
+      // connection.
+      if (setUp) {
+        EXPECT_TRUE(server.waitForMedia(1)) << "the recovered server has received no media";
+      }
     }
     stop();
     // Secured cases skip the wellFormed check; every other case must have sent only well-formed
@@ -183,7 +204,11 @@
         stop();
         EXPECT_TRUE(reports->waitFor("status 3"));
       }
+      // The waits below begin only when the reset has returned, so its own time is checked here: the
+      // publisher has to close its connection in the background.
+      const auto dropped = Clock::now();
       socket.reset();
+      expectWithinLimit(dropped, "dropping the publisher");
       // server.waitUntil serves here only as a polling wait with a time limit, checking the log
       // for exactly one destruction line.
       EXPECT_TRUE(server.waitUntil([&] { return log->count(gone) == 1; }, kStopLimit));
@@ -196,13 +221,17 @@
 
 TEST(HostResolver, GivesUpWithoutWaitingForTheNameService) {
   struct Stuck : NameService {
-    // Blocks until the test sets over, so any lookup handed to this service never answers on its
-    // own.
+    // Blocks until the test sets over. Event::wait has a limit of its own, so a resolver that waits
+    // for this service does come back in the end; answers shows that it has waited.
     HostAddresses lookUp(const std::string&, std::uint16_t) override {
+      asked.set();
       (void)over.wait();
+      ++answers;
       return {};
     }
+    Event asked;
     Event over;
+    std::atomic<int> answers{0};
   };
   const auto stuck = std::make_shared<Stuck>();
   AbortSwitch thrown;
@@ -213,8 +242,24 @@
   // A zero limit gives up on the blocked service right away.
   EXPECT_EQ(resolveHost(stuck, "host", 80, 0s, open).failure, "the name service does not answer");
   EXPECT_EQ(resolveHost(stuck, "::1", 80, 60s, open).addresses.size(), 1U) << "an address needs no name service";
-  // Releases any lookUp call still blocked on the event, so none stays waiting after the test.
+  // Here the switch is thrown while the lookup is under way. The service is a fresh one, so asked
+  // can only come from this lookup.
+  const auto midway = std::make_shared<Stuck>();
+  AbortSwitch late;
+  {
+    const std::jthread thrower([&] {
+      EXPECT_TRUE(midway->asked.wait()) << "the name service was never asked";
+      late.throwSwitch(AbortSwitch::State::Aborted);
+    });
+    EXPECT_EQ(resolveHost(midway, "host", 80, 60s, late).failure, "given up");
+  }
+  // The failure texts alone would also come from a resolver that gives up and then still waits for
+  // its lookup to return.
+  EXPECT_EQ(stuck->answers.load(), 0) << "the resolver has waited for the name service";
+  EXPECT_EQ(midway->answers.load(), 0) << "the resolver has waited for the name service";
+  // Releases any lookUp call still blocked on the events, so none stays waiting after the test.
   stuck->over.set();
+  midway->over.set();
 }
 
 }  // namespace
